Login forms often ask for a kind of account, such as student or teacher, through radio buttons. The login watcher does not report which button the person chose. When the remembered login is replayed, a visible group of this kind therefore stops it, and a group whose buttons are hidden goes out with the page's default.

The chosen radio button should be remembered with the form's other choices and chosen again at replay, in a way the page's own scripts notice. If the form no longer offers that button, or does not let it stay chosen, nothing should be sent.

The watcher collects a form's choices in `report.choices` as pairs of a name and a value. A checkbox gives its value or an empty string, and a `SELECT` gives its current value. A radio button matches neither of these branches, nor the text one, so the choice the person made is not in the report.

The replay then meets that gap. It builds `kept` from the user name, the password and the pairs in `args.choices`, and it walks the form's elements. A visible field that counts as typed and whose name is not in `kept` ends the attempt with `{sent: false}`. A visible radio group always falls under that rule, because its name never gets into `kept`. Such a login can be remembered but never replayed.

Hidden radio buttons have a different problem. Pages that draw their own buttons often hide the real inputs and style the labels instead. Those inputs have no client rectangles, so the visibility rule lets them pass, and the form goes out with whichever button the page checks by default. If the person chose the other one, the login is sent for the wrong kind of account.

Reporting the pair alone is not enough. The filling loop handles checkboxes through `checked` and everything else by setting `value`. `named[name]` holds a single element for a name, while a radio group has several elements under one name. Setting `value` on one of them would rewrite what that button means and would not choose it. The group needs a lookup by name and value together, and both the watcher and the replay need that lookup. I therefore put it in one shared function, `radioOf`, which `call` passes to every script in the same way as the press and the sending. The press scripts declare fewer parameters and simply ignore the extra argument.

`radioOf` answers two questions: whether the name belongs to radio buttons in this form, and which single button has the given value. The replay needs the first answer to tell a radio choice from a checkbox or a select, since the pairs carry no type. I prefer this to adding a type to each pair, because the pairs are probably saved as they arrive, and logins that are already saved must keep their meaning. The header says the arguments come from `LoginWatch::scriptArguments()`, and it still has to be checked that this function passes on any pair of strings.

Several buttons in a group may share a value, for example when the markup gives them none and each one reads as "on". Such a value does not tell which button was chosen, so `radioOf` gives `null` for the button and the watcher reports no pair. A group in which nothing is chosen is not reported either. In both cases the replay behaves as it does now: a visible group stops it, and a hidden one is left alone.

At replay I choose the button with `click()` and do not assign `checked`. Older login pages often react to a click handler on the radio button itself, and a real click produces the click, input and change events together. If the button is already checked I leave it alone, because a person who is content with the default would not cause a change event. The watcher is not confused by this, since the pair it reports depends only on `checked` at the time of submission.

The order matters as well. A page may show, hide or empty other fields when the kind of account changes. If the radio button were pressed in the filling loop, after the user name and password, such a page could wipe both. I press the remembered buttons before the form is examined, so the existing checks judge the fields that the press leaves visible, and the text goes in last. The cost is that a replay which is refused later may leave a different radio button checked on the page, but nothing is sent in that case.

Two refusals are needed. If the name still belongs to a radio group but no single button has the remembered value, the replay returns `{sent: false}` before it presses anything. If a press does not hold, because the button is disabled or the page takes the choice back, the check over `kept` finds the button unchecked and returns the same result. I place this second check after all the presses, so that it also catches a press on one group that undoes another.

As an example, take a form with the fields `user`, `pwd` and a visible group `role` with the values `student`, checked by default, and `teacher`. The person chooses `teacher` and logs in. Today `report.choices` is empty, `kept` holds `user` and `pwd`, and the replay stops with `{sent: false}` at the first `role` button. With the change, the report holds `["role", "teacher"]`, the replay clicks the `teacher` button, `role` is in `kept`, and the form can go on to be filled in and sent. If the page later renames that value to `staff`, `radioOf` finds the group but no button, and the result is `{sent: false}`.

Logins remembered before this change have no pair for their radio group, so a visible group keeps stopping them until the person logs in by hand again and the watcher reports the choice. The public functions keep their signatures. The watcher is installed through `PageScripts::loginWatcher(ReporterName)`, and that call needs no change.

Tests should load small pages in the engine. They should pin down that a chosen radio button reaches the report as one pair, and that a group with shared values gives none. For the replay, they should cover a button other than the default, a default that is left alone without a change event, a missing value and a disabled button. The most telling case is a page whose click handler on the radio button empties the text fields, because it fails if the press ever moves behind the filling.

@@ -37,13 +37,26 @@
     return {target: new URL(action, location.href).origin, method: (method || '').toLowerCase()};
 })JS";
 
+// Which radio button of a form a name and a value single out: {grouped:
+// whether the name belongs to radio buttons there; button: the one that has
+// the value, null when none has it or several share it}.
+const char radioOf[] = R"JS(function (form, name, value) {
+    var group = Array.prototype.filter.call(form.elements, function (field) {
+        return field.name === name && (field.type || '').toLowerCase() === 'radio';
+    });
+    var matching = group.filter(function (button) { return button.value === value; });
+    return {grouped: group.length > 0, button: matching.length === 1 ? matching[0] : null};
+})JS";
+
 // The script calls `function` with the data as JSON, the press above for
-// the scripts that press, and the form's sending for those of logins.
+// the scripts that press, and the form's sending and its radio buttons for
+// those of logins.
 QString call(const char *function, const QJsonObject &args)
 {
     const QString json = QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
-    return QStringLiteral("(%1)(%2, %3, %4);")
-        .arg(QString::fromUtf8(function), json, QString::fromUtf8(pressInPlace), QString::fromUtf8(sendingOf));
+    return QStringLiteral("(%1)(%2, %3, %4, %5);")
+        .arg(QString::fromUtf8(function), json, QString::fromUtf8(pressInPlace), QString::fromUtf8(sendingOf),
+             QString::fromUtf8(radioOf));
 }
 
 const char pressOnly[] = R"JS(function (args, press) {
@@ -72,7 +85,7 @@
 // as of their last keystroke in it (a page's script may hash the password
 // or move it before the form goes), and the control they clicked to send
 // it (a script may send the form itself once it has done so).
-const char watchLogins[] = R"JS(function (args, press, sending) {
+const char watchLogins[] = R"JS(function (args, press, sending, radio) {
     var reporter = null;
     new QWebChannel(qt.webChannelTransport, function (channel) { reporter = channel.objects[args.reporter]; });
     var captchaName = /captcha|vcode|verify|seccode|yzm|验证码/i;
@@ -123,6 +136,11 @@
                 lastText = field;
             } else if (type === 'checkbox') {
                 report.choices.push([field.name, field.checked ? (field.value || 'on') : '']);
+            } else if (type === 'radio') {
+                // One pair for the group, from the button chosen in it. A value
+                // that several buttons share would not tell which one it was.
+                if (field.checked && radio(form, field.name, field.value).button)
+                    report.choices.push([field.name, field.value]);
             } else if (field.tagName === 'SELECT') {
                 report.choices.push([field.name, field.value]);
             }
@@ -137,7 +155,7 @@
     }, true);
 })JS";
 
-const char logInWith[] = R"JS(function (args, press, sending) {
+const char logInWith[] = R"JS(function (args, press, sending, radio) {
     var form = document.forms[args.form];
     if (!form)
         return {sent: false};
@@ -146,6 +164,24 @@
         kept[args.userField] = args.user;
     kept[args.passwordField] = args.password;
     args.choices.forEach(function (choice) { kept[choice[0]] = choice[1]; });
+    // Radio buttons go first, and by a click: the page may show, hide or
+    // empty other fields when one is chosen, and the form is judged and
+    // filled in below as the click leaves it.
+    var radios = {};
+    for (var c = 0; c < args.choices.length; ++c) {
+        var groupName = args.choices[c][0];
+        var choice = radio(form, groupName, args.choices[c][1]);
+        if (!choice.grouped)
+            continue;
+        if (!choice.button)
+            return {sent: false};
+        radios[groupName] = choice.button;
+    }
+    for (var name in radios) {
+        // A button that is chosen already needs no click, as for a person.
+        if (!radios[name].checked)
+            radios[name].click();
+    }
     var named = {};
     for (var i = 0; i < form.elements.length; ++i) {
         var field = form.elements[i];
@@ -157,8 +193,10 @@
         if (args.fields.indexOf(field.name) < 0 || (typed && field.getClientRects().length > 0 && !(field.name in kept)))
             return {sent: false};
     }
+    // A radio button that is disabled, or that the page did not let stay
+    // chosen, leaves the form with another choice than the person's.
     for (var name in kept) {
-        if (!named[name])
+        if (!named[name] || (name in radios && !radios[name].checked))
             return {sent: false};
     }
     // An image button sends the form but is not one of its elements.
@@ -174,6 +212,9 @@
         || (named[args.passwordField].type || '').toLowerCase() !== 'password')
         return {sent: false};
     for (var name in kept) {
+        // Chosen above; its value is what it stands for, not a text to set.
+        if (name in radios)
+            continue;
         var field = named[name];
         if ((field.type || '').toLowerCase() === 'checkbox') {
             field.checked = kept[name] !== '';
